CompressorEngine carries on without a word when it meets a value it cannot use. A non-finite input sample is read as silence, a non-finite output is written as silence, the detector or the envelope restarts, a bad sample rate becomes 44100, and non-finite settings are simply taken. When a session drops out or stops compressing, nothing says which of these happened.

We want a build with KELVO_ENGINE_DIAGNOSTICS defined to report on stderr how often each occurred, and any replaced sample rate. The audio thread must stay free of locks and I/O, and the sound and ordinary builds must not change.

The engine is built to keep running whatever it is given, and every one of its recoveries is silent. `prepare` swaps a sample rate that is not above 0 for 44100. The filtered detector loop sets `low`, `band` and `ms` to 0 when any of them stops being finite. `followTargets` puts the envelope and the average back to 0 in the same situation. These are sensible choices for audio, but from outside they all look alike: a gap in the sound, or a compressor that does not compress.

The cause is that a recovery leaves no trace once it is done. A restarted detector holds the same zeros as one that has only ever seen silence. An envelope of 0 after a NaN looks exactly like an envelope that never moved. Nothing can be reconstructed afterwards, so the event has to be recorded where it happens.

The obvious tool, printing at the point of recovery, is wrong here. The class promises no allocation, no lock and no system call on the audio thread, and a NaN in a feedback path could mean a line of text per sample. I therefore split the work: `process` and `setSettings` only add to counters, and the text is written from `prepare`, which hosts probably call away from the audio callback. A static object writes whatever is left when the library unloads, because the last run before closing is often the interesting one.

The counters are file-scope relaxed atomics rather than members. Members would let each engine report for itself, but they would alter the class declaration that every user of the engine compiles against, for the sake of a build that is rarely made. The price is that the counts cover all engines in the process since the last report, and the comment on `eventCounts` says so. A `static_assert` makes a diagnostics build fail if the 64-bit atomic is not always lock-free.

Assertions are another option, and I reject them. Non-finite input is a case the engine handles on purpose, so a debug build that aborts on it would turn supported behaviour into a crash. Counting lets the same run continue and still tells what happened.

Everything depends on `KELVO_ENGINE_DIAGNOSTICS` being defined. Without it the note and report functions have empty bodies and the extra standard headers are not included, so an optimised ordinary build has nothing to execute at the call sites. I prefer empty functions to an `#if` at every call site, because the processing code then reads the same in both builds and cannot drift apart.

The input count sits beside `scaleInput` and tests the same product, `inputGain * in[i]`. Its position matters because callers may pass the same buffers for input and output, so the raw samples have to be read before this chunk's output is written. As an example, take a sample of 3.0e38 with an input gain of 2. The product overflows to infinity and today it is read as 0 with no sign of it. With diagnostics it is still read as 0, and the next `prepare` writes "CompressorEngine: 1 input samples not finite after the input gain, read as silence".

The detector needs two forms. With the filter on, the restart is an explicit branch in the loop, so one call inside that branch is enough. With the filter off, `meanSquare.run` deals with the restart internally and returns only the finished values, and a 0 in those could also be honest silence. `noteDetectorRestarts` therefore walks the samples beforehand with its own copy of the average, restarting it whenever `next` gives a non-finite value. It has to come before `run`, which overwrites `signal`. The engine's own state is untouched because the copy is passed by value.

A chunk of 256 samples at 1.0e21 shows the difference. At 48 kHz the weight is about 0.01, so the weighted square is about 1.0e40, beyond what a float can hold, and every sample restarts the average. Today the detector simply reads 0 throughout. In a diagnostics build it reads the same zeros, and the detector count rises by 256.

The output count has to repeat some arithmetic. `kelvo::outputSample` returns a value already cleaned of infinities, and a 0 there can be legitimate. `noteOutputs` evaluates the same expression without that last step, with a comment naming the function it mirrors. It also has to follow the choice between per-sample makeup and one makeup for the block, since `chunk.makeupGain` is only meaningful when `makeupPerSample` is true. Passing `nullptr` in the other case keeps it from reading an array that may not have been filled.

Settings are counted in `setSettings` after the early return, so the count means settings that were actually taken. A NaN never compares equal to itself, so a NaN that stays in the settings is counted on each call, while an infinity that stays put is counted once. That is useful rather than misleading: a large settings count points at a NaN that persists. The count goes up by one per hand-over, however many of the nine float values are bad.

In `prepare` the old counts are written first and the sample rate is judged afterwards, so the report describes the period that has just ended. `reportSampleRate` uses `newSampleRate > 0.0`, the same test as the replacement itself, which means a NaN rate is reported too. `prepare (0.0)` silently becomes 44100 today; in a diagnostics build it also writes "CompressorEngine: sample rate 0 not usable, 44100 used". The one new restriction is that `prepare` writes to stderr in such a build, so it must not be called on the audio thread there, and I state that next to the definition.

The processed sound must not depend on the switch. None of the new calls writes to a chunk array, to the envelope or to the detector state; they read values and touch only the counters. The diagnostics build does pay for extra loops over input, detector and output, which is acceptable for a build made to look for a fault.

The existing engine tests should hold in both builds, and running the block-size and instruction-set tests with the definition is the best check that no bit of output moves. A dedicated test would feed one NaN sample, call `prepare` again and expect one input line on stderr, then call `prepare` once more and expect no further line, since `exchange` empties each counter. It should also cover the 1.0e21 chunk with the filter off, because that is the only count derived from a second pass over the detector's samples.

@@ -4,8 +4,131 @@
 
 #include <algorithm>
 
+// The engine never stops for a value it cannot use: it goes on with silence, or from rest. Build
+// with KELVO_ENGINE_DIAGNOSTICS defined to learn how often it did. process and setSettings then
+// only count (relaxed atomics: no lock, no system call); the counts go to stderr from prepare and
+// when the library unloads, so in such a build prepare must stay off the audio thread. The output
+// is the same either way, and without the definition the functions below are empty.
+#if defined(KELVO_ENGINE_DIAGNOSTICS)
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#endif
+
+namespace
+{
+// What is counted, in the order of eventTexts.
+enum Event
+{
+    unusableSettings,
+    silencedInputs,
+    detectorRestarts,
+    envelopeRestarts,
+    silencedOutputs,
+    numEvents
+};
+
+#if defined(KELVO_ENGINE_DIAGNOSTICS)
+constexpr const char* eventTexts[numEvents] = {
+    "settings taken with a value that is not finite",
+    "input samples not finite after the input gain, read as silence",
+    "detector samples not finite, detector restarted",
+    "envelope samples not finite, envelope and automatic gain restarted",
+    "output samples not finite, written as silence",
+};
+
+// Shared by all engines of the process; each report starts them again from 0.
+std::atomic<std::uint64_t> eventCounts[numEvents] {};
+static_assert (std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread must not lock to count");
+
+void noteEvents (Event event, int count) noexcept
+{
+    if (count > 0)
+        eventCounts[event].fetch_add (static_cast<std::uint64_t> (count), std::memory_order_relaxed);
+}
+
+void noteSettings (const CompressorSettings& s) noexcept
+{
+    bool finite = true;
+    for (const float value : { s.inputDb, s.thresholdDb, s.ratio, s.attackMs, s.releaseMs, s.kneeDb, s.makeupDb, s.mix, s.hpfHz })
+        finite = finite && kelvo::isFinite (value);
+    noteEvents (unusableSettings, finite ? 0 : 1);
+}
+
+void noteInputs (const float* in, int count, float inputGain) noexcept
+{
+    int silenced = 0;
+    for (int i = 0; i < count; ++i)
+        silenced += kelvo::isFinite (inputGain * in[i]) ? 0 : 1;
+    noteEvents (silencedInputs, silenced);
+}
+
+// MeanSquare::run restarts on its own and does not tell: the same samples go through a copy of
+// the average first.
+void noteDetectorRestarts (const float* signal, int count, kelvo::MeanSquare meanSquare,
+                           const kelvo::MeanSquareCoefficients& coefficients) noexcept
+{
+    int restarts = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (kelvo::isFinite (meanSquare.next (signal[i], coefficients)))
+            continue;
+        meanSquare.restart();
+        ++restarts;
+    }
+    noteEvents (detectorRestarts, restarts);
+}
+
+// The arithmetic of kelvo::outputSample, before it takes a value that is not finite as silence.
+// Without a makeup per sample (nullptr), makeupGain holds for all of them.
+void noteOutputs (const float* x, const float* gain, const float* makeupPerSample, float makeupGain, int count, float wet) noexcept
+{
+    int silenced = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float makeup = makeupPerSample != nullptr ? makeupPerSample[i] : makeupGain;
+        silenced += kelvo::isFinite ((x[i] * gain[i] * wet + (1.0f - wet) * x[i]) * makeup) ? 0 : 1;
+    }
+    noteEvents (silencedOutputs, silenced);
+}
+
+void reportEvents() noexcept
+{
+    for (int e = 0; e < numEvents; ++e)
+    {
+        const std::uint64_t count = eventCounts[e].exchange (0, std::memory_order_relaxed);
+        if (count > 0)
+            std::fprintf (stderr, "CompressorEngine: %llu %s\n", static_cast<unsigned long long> (count), eventTexts[e]);
+    }
+}
+
+void reportSampleRate (double requested) noexcept
+{
+    if (! (requested > 0.0))
+        std::fprintf (stderr, "CompressorEngine: sample rate %g not usable, 44100 used\n", requested);
+}
+
+// What was counted after the last prepare would otherwise be lost.
+struct ReportAtUnload
+{
+    ~ReportAtUnload() { reportEvents(); }
+};
+ReportAtUnload reportAtUnload;
+#else
+inline void noteEvents (Event, int) noexcept {}
+inline void noteSettings (const CompressorSettings&) noexcept {}
+inline void noteInputs (const float*, int, float) noexcept {}
+inline void noteDetectorRestarts (const float*, int, const kelvo::MeanSquare&, const kelvo::MeanSquareCoefficients&) noexcept {}
+inline void noteOutputs (const float*, const float*, const float*, float, int, float) noexcept {}
+inline void reportEvents() noexcept {}
+inline void reportSampleRate (double) noexcept {}
+#endif
+} // namespace
+
 void CompressorEngine::prepare (double newSampleRate) noexcept
 {
+    reportEvents(); // of the time up to here
+    reportSampleRate (newSampleRate);
     sampleRate = static_cast<float> (newSampleRate > 0.0 ? newSampleRate : 44100.0);
     reset();
     updateDetectorFilter();
@@ -27,6 +150,7 @@
     // a handful of exp and pow, worth it only when something changed.
     if (newSettings == settings)
         return;
+    noteSettings (newSettings);
     settings = newSettings;
     updateDetectorFilter();
     blockValues = kelvo::blockValuesFor (settings, sampleRate);
@@ -110,6 +234,7 @@
             if (! (kelvo::isFinite (ms) && kelvo::isFinite (low) && kelvo::isFinite (band)))
             {
                 meanSquare.restart();
+                noteEvents (detectorRestarts, 1);
                 low = band = 0.0f;
                 ms = 0.0f;
             }
@@ -119,7 +244,10 @@
         bandState = band;
     }
     else // the integrators stay as they are (frozen, as with FET)
+    {
+        noteDetectorRestarts (signal, count, meanSquare, coefficients); // before run overwrites the samples
         meanSquare.run (signal, count, coefficients);
+    }
     meanSquareState = meanSquare;
 }
 
@@ -146,7 +274,10 @@
         envelopeDb = envelopeStep (envelopeDb, target[i]);
         averageDb = kelvo::autoGainStep (averageDb, envelopeDb, averageCoefficient);
         if (! (kelvo::isFinite (envelopeDb) && kelvo::isFinite (averageDb)))
+        {
+            noteEvents (envelopeRestarts, 1);
             envelopeDb = averageDb = 0.0f;
+        }
         envelope[i] = envelopeDb;
         average[i] = averageDb;
     }
@@ -233,7 +364,10 @@
         const int count = std::min (chunkSize, numSamples - start);
 
         for (int c = 0; c < channels; ++c)
+        {
+            noteInputs (input[c] + start, count, b.inputGain);
             scaleInput (input[c] + start, chunk.input[c], count, b.inputGain);
+        }
         // One channel is its own mean and its own peak.
         const float* x1 = chunk.input[channels - 1];
 
@@ -296,6 +430,7 @@
         const float makeupGain = b.autoGain ? 1.0f : b.makeupGain;
         for (int c = 0; c < channels; ++c)
         {
+            noteOutputs (chunk.input[c], chunk.gain, makeupPerSample ? chunk.makeupGain : nullptr, makeupGain, count, b.wet);
             if (makeupPerSample)
                 writeOutput (chunk.input[c], chunk.gain, chunk.makeupGain, output[c] + start, count, b.wet);
             else
